The router sometimes answers with an invalid message where it should stay silent. A client's own answer, such as a TALLY or CONNECTED, is ignored when complete, but if it is too short for its command the client gets an invalid message back. A router set up with names `none` is meant never to answer name requests, yet one that is too short or out of range still draws an invalid message. Both should be ACKed as configured and otherwise ignored, so that clients see consistent behaviour. Malformed requests that the router does serve must still be refused as today.

`answer()` makes three decisions about a frame: whether its command is known, whether the message asks anything, and whether the request is within this router's sizes. The trouble is the order in which it makes them. Two of the places that send an invalid message run before the code has established that the sender is owed an answer at all.

The first is the `tooShort` case of the switch over `SwP08Message::decode`. It puts an invalid message as soon as `options_.answer` is true, and returns. The switch that drops answers from a client comes after it, under a comment saying that an invalid message is never answered with one and that answers from a client ask nothing. That rule therefore holds only for messages that decode completely. A truncated TALLY never reaches it.

The second is the range check. `answerNames()` begins by returning when `options_.names` is `Names::none`, and its comment promises that such requests are not answered even with an invalid message. By the time `answerNames()` runs, however, `answer()` has already sent an invalid message for anything `inRange` rejects, and for anything too short. The promise is kept only for name requests that are complete and in range.

Take a frame whose DATA is the single byte 3, the TALLY command with nothing after it. `decode` should report `tooShort`, since a TALLY needs at least a destination and a source. Under the present lines the client receives an ACK and then an invalid message. Under the new ones the command is recognised as asking nothing, `answer()` returns, and with the default options the client receives only the ACK.

For the second case, take a router with 16 sources and names `none`, and a complete request for the name of source 16. The numbers count from 0, so the last source is 15, and `inRange` should return false. Today that yields an invalid message, whereas a request for source 15 yields nothing. With the new order the names setting is consulted first, so both requests are treated alike and neither is answered.

The obvious small fix for the first case is to look at `asked.kind` inside the `tooShort` branch. I do not want to rely on that, because the contract of `decode` says the fields of the message are meaningful only when it returns `ok`. `asked.kind` starts out as `invalidMessage`, so if `decode` gave up before setting it, every truncated request would look like something to ignore, and the refusals that clients do need would disappear.

The command byte is dependable in both situations. It is the first byte of DATA, and the frame reader treats a frame without one as malformed, so a frame that reaches `answer()` has at least that byte and `data.front()` is safe. I therefore classify the command byte itself with a small function, `asksOf()`, which returns whether the command asks for nothing, for routes and protects, or for names.

The numbers come from the protocol's own list of kinds. Each extended command there is a standard one plus 128, for instance 129 for 1 and 235 for 107, so masking with 0x7F lets one table serve both forms. The tally dump has two standard numbers, 22 and 23, and its extended number 151 masks to 23. The invalid message has only 99. A byte such as 227 would mask to 99 as well, but `decode` should report it as unknown, and either way it gets no answer.

I considered keeping the switch over `Kind` for complete messages and using the command byte only for short ones. That would leave two lists deciding the same question, which could drift apart, and that is close to how this problem arose. With one classification ahead of both refusals, completeness cannot affect whether a message deserves an answer. The price is that the compiler no longer flags a missing request at this point. A new request would have to be added to `asksOf()`, or it would fall into `default` and be ignored.

The order in `answer()` then becomes straightforward. An unknown command returns first, as it does now. If `options_.answer` is off, nothing is sent or carried out, which is also what happens now for both short and complete messages. Next comes the classification, with the names setting applied to name requests. Only after that do the two grounds for refusal, too short and out of range, share a single `put` of the invalid message.

Sharing that `put` does not change how a refusal is addressed. Both grounds already built it with `reply(Kind::invalidMessage, asked)`, and for a short message that still uses whatever `decode` filled in. The `tooShort` test stands first in the condition, so `inRange` is not called on fields that were only partly decoded.

The early return in `answerNames()` becomes unreachable once `answer()` applies the setting, so I replace it with a comment saying where the request is dropped. Keeping it would suggest that the rule is enforced there, which is the misreading that let the gap in. The last switch in `answer()` keeps its list of answer kinds, because it switches over `Kind` and should go on naming all of them. A comment explains that they have already been dropped.

ACKs are not affected. The header describes a router that ACKs each well-formed frame and refuses a request that is too short or out of range, and a client's TALLY is not a request. `receive()` decides on the ACK separately from what `answer()` does, so a dropped message should still be ACKed unless acknowledgement is off. One side effect is welcome: the unwanted invalid message no longer joins the frames awaiting the client's ACK, so it cannot be sent again after a NAK.

A test should feed single-byte frames for the answer commands, such as 3, 4, 99 and 131, and expect only an ACK. With names `none`, a short name request and one for source 16 of 16 should also get only an ACK. The opposite direction matters just as much. A truncated interrogate must still get an invalid message, and with names `many` so must a truncated or out-of-range name request. Those cases would catch a classification that silences too much.

@@ -5,7 +5,9 @@
  * filters and range-checks the message before replying through put(). put() adds the framed reply
  * to the outgoing sends and to each receiver's unacknowledged queue; an ACK pops that queue, a NAK
  * resends its front, and resend() exposes the front. append() merges consecutive sends bound for
- * the same receivers, so the caller writes fewer, larger chunks in order.
+ * the same receivers, so the caller writes fewer, larger chunks in order. asksOf() tells from the
+ * command byte alone what a message asks, so answer() refuses with an invalid message only a
+ * request that this router would otherwise serve.
  */
 #include "peers/swp08/SwP08PeerState.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 using Kind = SwP08Message::Kind;
+
+// What a command asks of the router, whatever follows the command byte.
+enum class Asks : std::uint8_t {
+    nothing,  // an answer or an invalid message, which a router sends and never answers
+    state,    // routes and protects, to read or to change
+    names,    // names of sources or destinations, which some routers do not give
+};
+
+// Reads only the command byte, so the result also holds for a message too short to decode, whose
+// kind decode does not promise. An extended command is the standard one plus 128, so both forms
+// share an entry here.
+Asks asksOf(std::uint8_t command) {
+    switch (command & 0x7F) {
+        case 1:   // interrogate
+        case 2:   // connect
+        case 10:  // protectInterrogate
+        case 12:  // protect
+        case 14:  // unprotect
+        case 21:  // tallyDumpRequest
+            return Asks::state;
+        case 100:  // sourceNamesRequest
+        case 101:  // sourceNameRequest
+        case 102:  // destinationNamesRequest
+        case 103:  // destinationNameRequest
+            return Asks::names;
+        case 3:    // tally
+        case 4:    // connected
+        case 11:   // protectTally
+        case 13:   // protectConnected
+        case 15:   // protectDisconnected
+        case 22:   // tallyDump, byte form
+        case 23:   // tallyDump, word and extended forms
+        case 99:   // invalidMessage
+        case 106:  // sourceNames
+        case 107:  // destinationNames
+        default:
+            return Asks::nothing;
+    }
+}
 
 // Adds one so that wire number 0 gets a name ending in 1.
 std::string defaultName(const char* kind, int index) {
@@ -237,44 +278,30 @@
 
 void SwP08PeerState::answer(int client, const Bytes& data, std::vector<Send>& sends) {
     SwP08Message asked;
-    // An unknown command gets no answer, though receive() still ACKs it. A message too short for
-    // its command gets an invalid message, addressed with whatever decode filled in.
-    switch (SwP08Message::decode(data, asked)) {
-        case SwP08Message::Decoded::ok:
-            break;
-        case SwP08Message::Decoded::unknown:
-            return;
-        case SwP08Message::Decoded::tooShort:
-            if (options_.answer) put(client, false, reply(Kind::invalidMessage, asked), sends);
-            return;
-    }
-    // Never answer an invalid message with one; answers from a client ask nothing.
-    switch (asked.kind) {
-        case Kind::invalidMessage:
-        case Kind::tally:
-        case Kind::connected:
-        case Kind::protectTally:
-        case Kind::protectConnected:
-        case Kind::protectDisconnected:
-        case Kind::tallyDump:
-        case Kind::sourceNames:
-        case Kind::destinationNames:
-            return;
-        case Kind::interrogate:
-        case Kind::connect:
-        case Kind::protectInterrogate:
-        case Kind::protect:
-        case Kind::unprotect:
-        case Kind::tallyDumpRequest:
-        case Kind::sourceNamesRequest:
-        case Kind::sourceNameRequest:
-        case Kind::destinationNamesRequest:
-        case Kind::destinationNameRequest:
-            break;
-    }
+    const SwP08Message::Decoded decoded = SwP08Message::decode(data, asked);
+    // An unknown command gets no answer, though receive() still ACKs it.
+    if (decoded == SwP08Message::Decoded::unknown) return;
     // With answer off nothing is carried out either: routes and protects stay as they are.
     if (!options_.answer) return;
-    if (!inRange(asked)) return put(client, false, reply(Kind::invalidMessage, asked), sends);
+    // Settled before any refusal, so that a message owed no answer gets none even when it is too
+    // short or out of range. A well-formed frame always has a command byte.
+    switch (asksOf(data.front())) {
+        case Asks::nothing:
+            // Never answer an invalid message with one; answers from a client ask nothing.
+            return;
+        case Asks::names:
+            // With names none, name requests are ACKed but never answered, not even with an
+            // invalid message.
+            if (options_.names == SwP08PeerOptions::Names::none) return;
+            break;
+        case Asks::state:
+            break;
+    }
+    // A request too short for its command is refused like one out of range, addressed with
+    // whatever decode filled in.
+    if (decoded == SwP08Message::Decoded::tooShort || !inRange(asked)) {
+        return put(client, false, reply(Kind::invalidMessage, asked), sends);
+    }
 
     // The index is computed for every kind, but it is only read by kinds whose destination inRange
     // has checked.
@@ -321,6 +348,7 @@
         case Kind::destinationNamesRequest:
         case Kind::destinationNameRequest:
             return answerNames(asked, sends, client);
+        // Already dropped by their command; listed so that the switch names every kind.
         case Kind::invalidMessage:
         case Kind::tally:
         case Kind::connected:
@@ -356,9 +384,7 @@
 }
 
 void SwP08PeerState::answerNames(const SwP08Message& asked, std::vector<Send>& sends, int client) {
-    // With names none, name requests are ACKed but never answered, not even with an invalid
-    // message.
-    if (options_.names == SwP08PeerOptions::Names::none) return;
+    // With names none the request never gets here: answer() has dropped it.
     const bool sources =
         asked.kind == Kind::sourceNamesRequest || asked.kind == Kind::sourceNameRequest;
     const std::vector<std::string>& all = sources ? sourceNames_ : destinationNames_;
